When Driver::advance() reaches its limit on the number of pieces in one call, it returns without a word and the rest of the time step is lost. The simulated axis then lags behind real time with no hint of why. Please have this case reported on stderr with enough of the motion state to reproduce it, and leave the motion itself unchanged.

The loop in advance() runs while dt is positive, mode_ is not Mode::Hold and pieces_ is below 64. The first two conditions are normal ends: the time is used up, or the motor has stopped. The third is different, because time is still left and the axis still wants to move. The comment calls the bound a guard against a rounding loop, so reaching it means that something in the motion arithmetic has gone wrong. Today all three exits look the same, and the leftover dt is simply forgotten.

I want the third exit to be distinguishable, so I take the bound out of the while condition and test it as the first thing in the loop body. At that point dt > 0.0 and mode_ != Mode::Hold have just been checked, so the report cannot fire for a call that finished properly. The test also sits before the GoTo direction choice, which means forward_ is left as it is today when the limit is reached. The limit stays at 64. Raising it would only postpone the symptom, and throwing would turn a lagging axis into a failed simulation.

Take a call with dt = 1.0 in Mode::Run where rounding keeps producing pieces of zero length. Under the present condition the loop ends with pieces_ at 64 and dt still 1.0, and the function returns silently. With the new check the motion ends in the same state, but stderr says that advance() gave up after 64 pieces in Run with 1 s dropped. If dt instead reaches zero on the 64th piece, the while condition fails first and nothing is printed, which is right because no time was lost.

A rounding loop depends on the last bits of its inputs, so a position rounded to a few decimals would be useless for replaying it. I therefore print the doubles with %.17g, which is enough to restore them exactly. The report carries the mode, position, speed, direction, and the switch state and position. It also gives the piece that piece() would choose next, since a duration of zero or nearly zero there points straight at the culprit. The target is printed only for GoTo, because in other modes target_ would probably be left over from an earlier command. piece() is const, so asking it once more does not disturb the motion. The only new dependency is <cstdio>.

The controller calls advance(dt) on its drivers, so an axis that stays stuck will produce one report per call. I accept that noise, because each report stands for time that really was lost. The driver does not know its channel number, so the position and mode have to identify the axis. A test should pin down that ordinary motion, such as a soft stop that ends in Mode::Hold, writes nothing to stderr. Provoking the limit on purpose is probably hard through the public commands, so I would check the report's wording by temporarily lowering the bound.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "Wire.h"
@@ -368,7 +369,32 @@
     pieces_ = 0;
     // Each piece ends at an event that changes the next piece, so a handful
     // covers any time span; the bound only guards against a rounding loop.
-    while (dt > 0.0 && mode_ != Mode::Hold && pieces_ < 64) {
+    while (dt > 0.0 && mode_ != Mode::Hold) {
+        if (pieces_ >= 64) {
+            // The rest of dt is dropped here, so the axis falls behind real time. 17 digits
+            // restore each double exactly, which replaying a rounding loop needs.
+            const char *mode = "Hold";
+            switch (mode_) {
+            case Mode::Hold: break;
+            case Mode::Run: mode = "Run"; break;
+            case Mode::GoTo: mode = "GoTo"; break;
+            case Mode::GoUntil: mode = "GoUntil"; break;
+            case Mode::ReleaseSw: mode = "ReleaseSw"; break;
+            case Mode::SoftStop: mode = "SoftStop"; break;
+            }
+            const Piece next = piece();
+            std::fprintf(stderr,
+                         "qdxsim: advance() gave up after %d pieces in %s, %.17g s dropped\n"
+                         "  position %.17g, speed %.17g %s, switch %s at %.17g\n"
+                         "  next piece: acceleration %.17g for %.17g s to speed %.17g\n",
+                         pieces_, mode, dt, x_, speed_, forward_ ? "forward" : "back",
+                         switchClosed_ ? "closed" : "open", switchPosition_, next.a,
+                         next.duration, next.endSpeed);
+            // target_ has a meaning only while positioning.
+            if (mode_ == Mode::GoTo)
+                std::fprintf(stderr, "  target %.17g\n", target_);
+            break;
+        }
         // Direction is picked only at rest; while moving, piece() brakes and reverses instead.
         if (mode_ == Mode::GoTo && speed_ == 0.0)
             forward_ = target_ > x_;
